The region set operations pick their run-list operation through a pointer to member function, and union, exclusive or, array union, subtraction, intersection and complement each repeat the same steps by hand: make a list, check the code, store the runs and size. The rule that a refused operation leaves the output alone is therefore spelled out in several places and in two different shapes. State that sequence once and let each operation say plainly which run call it makes. Result codes, sizes, runs and handling of absent operands must stay exactly as they are.

The awkward part starts with `RunOp`, an alias for a pointer to a member function of `LyxROIDataConvert`. `UnionLike` receives such a pointer and calls it as `(convert.*op)(...)`. It exists only so that `LyxRegionAdd` and `LyxRegionXor` can pass `RunOr` or `RunXor`. The syntax is hard to read, and the alias has to repeat the full parameter list of the operation. `RunOr` is also overloaded in `LyxROIDataConvert`, so `&LyxROIDataConvert::RunOr` only works because the alias selects the overload silently.

The larger cost is what surrounds each call. `UnionLike`, the array union, the subtraction, the intersection and the complement all declare an empty `runs` vector, pass its address, compare the returned code with `VisionCode::Success`, and then hand the vector to `SetResult`. Most of them return early on a bad code. The subtraction instead stores inside `if (code == VisionCode::Success)` and returns `code` afterwards. Both shapes mean the same thing, but a reader has to verify that for each function.

The rule behind this is worth having in one place: `out` is written only when the run operation succeeds. `SetResult` cannot enforce it, because by the time it is called the caller must already have checked the code. A new operation that forgot the check would store an empty list with a plausible size and could report success. That is exactly what the comment in `UnionLike` warns about when it says that a refused list is reported and not stored as an empty result.

I therefore replace `SetResult` with `StoreResult`, a small function template that takes the output, the width, the height and a callable. It creates the list, passes its address to the callable, returns the code if it is not `Success`, and otherwise sets the height, the width and the runs. Each operation then passes a lambda containing an ordinary call such as `convert.RunSub(first, second, runs)`. The member pointer and its alias are no longer needed.

I consider keeping `RunOp` and routing more operations through it. `RunSub` and `RunAnd` have the right signature for it, but the array union takes a vector of lists and does not. It also has a case in which no run call happens at all. A lambda covers all of these with one mechanism, whereas the member pointer would need a second path beside it. It would also keep the `.*` syntax that I want to get rid of.

`std::function` would work as the parameter type, but it brings type erasure and another header for callables that are only invoked during the call. Returning an `std::optional` list from a wrapper would lose the error code, which these functions must pass on. A template parameter in the anonymous namespace is the lightest choice. The language level is no obstacle, because the file already uses `if` statements with initialisers, and lambdas are older than those.

Aliasing is the edge case that needs the most care. The comment on `SetResult` says that sizes and runs come in by value, so they are read before the first write even if `out` is also an operand. That still holds. The two sizes are `int` parameters evaluated before `StoreResult` starts, and the callable fills a local vector before any setter runs. With `LyxRegionAdd(a, b, &a)`, the operation reads the runs of `a` while `a` is still intact. I reword the comment so that it describes this order.

Here is an ordinary input. Region `a` is 10 x 4 with the run 0..4 in row 0, and region `b` is 6 x 8 with the run 3..5 in row 0. The present union calls `RunOr` through the pointer, should obtain 0..5, and stores it with size 10 x 8, because each dimension takes its own maximum. Under the new lines the lambda makes the same `RunOr` call with the same two lists, and `StoreResult` receives 10 and 8. The result is the same region and the same code.

The intersection of those two regions shows why the sizes must stay with the callers. Its runs should be 3..4 in row 0, and its size is that of the first operand, so 10 x 4 and not 10 x 8. If I let the shared function compute a maximum, this result would change. `StoreResult` therefore receives both sizes as arguments, and `LyxRegionAnd` keeps passing `a.Width()` and `a.Height()`. The comment about swapping operands of different sizes stays true and stays next to that call.

For a refusal, suppose `RunSub` returns some code other than `Success`. Today `LyxRegionSub` skips the block with `SetResult` and returns that code, so `out` keeps its earlier contents. In the new form `StoreResult` returns the code before the first setter, with the same effect. The partly filled local list is discarded in both forms. The code also travels through unchanged, which matters because callers compare it with particular values.

The array union has one special case. When every region's list is empty, `lists` is empty and `RunOr` must not be called; the result is still a region of the computed size without runs, reported as `Success`. Inside the lambda I write this as a conditional expression that yields `VisionCode::Success` when `lists.empty()` is true and the result of `convert.RunOr(lists, runs)` otherwise. In the first case the list stays empty, and `StoreResult` stores it together with `width` and `height`.

In `UnionLike` I also turn the `else if` chain into early returns for the two absent cases, so that the remaining path is a single `return StoreResult(...)`. The order of the tests does not change: an absent `a` copies `b`, and after that an absent `b` copies `a`. One small difference is that `LyxRegionAdd` and `LyxRegionXor` now construct a `LyxROIDataConvert` even when an operand is absent. That class is a stateless facade, so callers cannot notice this.

The lambdas capture by reference, which is safe because `StoreResult` invokes the callable before returning and stores it nowhere. In the complement the lambda captures the `convert` object that the function already uses, together with `frameRuns` and `own`. I name the lambda parameter `runs`, and since the local vector of that name disappears from the callers, nothing is shadowed. The public signatures keep their form, so existing calls compile as before.

Tests should pin the behaviour that is now shared. The existing tests already exercise the operations' results and their refusals, and they should pass unchanged. The most useful checks are that a refused operation leaves a previously filled `out` untouched for each operation, and that using the first operand as `out` gives the same region as a separate output. An array whose regions all have empty run lists should still give `Success`, the largest width and height, and no runs.

@@ -20,19 +20,26 @@
     return r.Width() < 1;
 }
 
-// Sizes and runs come in by value, so they are read before the first write even if out is also one
-// of the operands.
-void SetResult(LyxRegion* out, int width, int height, std::vector<LyxRun> runs)
-{
+// Lets operation fill a run list and stores that list in out with the given size. A list the
+// operation refuses is reported, not stored as an empty result, and out stays as it was. The sizes
+// come in by value and the list is complete before the first write, so out may also be one of the
+// operands.
+template <class Operation>
+VisionErrorCode StoreResult(LyxRegion* out, int width, int height, Operation operation)
+{
+    std::vector<LyxRun> runs;
+    if (const VisionErrorCode code = operation(&runs); code != VisionCode::Success)
+        return code;
     out->SetHeight(height);
     out->SetWidth(width);
     out->Record().runs = std::move(runs);
-}
-
-using RunOp = VisionErrorCode (LyxROIDataConvert::*)(std::vector<LyxRun>&, std::vector<LyxRun>&, std::vector<LyxRun>*);
+    return VisionCode::Success;
+}
 
 // Union and exclusive or: an absent operand gives a copy of the other, sizes take the larger.
-VisionErrorCode UnionLike(LyxRegion& a, LyxRegion& b, LyxRegion* out, RunOp op)
+// The operation is called only when both operands are present.
+template <class Operation>
+VisionErrorCode UnionLike(LyxRegion& a, LyxRegion& b, LyxRegion* out, Operation operation)
 {
     // With both operands absent the output is reset as well as refused, while subtraction and
     // intersection return the same code without touching it.
@@ -42,32 +49,30 @@
     }
     if (Absent(a)) {
         *out = b;
-    } else if (Absent(b)) {
+        return VisionCode::Success;
+    }
+    if (Absent(b)) {
         *out = a;
-    } else {
-        LyxROIDataConvert convert;
-        std::vector<LyxRun> runs;
-        // A list the operation refuses is reported, not stored as an empty result.
-        if (const VisionErrorCode code = (convert.*op)(a.Record().runs, b.Record().runs, &runs);
-            code != VisionCode::Success) {
-            return code;
-        }
-        // Each dimension takes its own maximum: 10 x 4 and 6 x 8 give 10 x 8.
-        SetResult(out, std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()), std::move(runs));
-    }
-    return VisionCode::Success;
+        return VisionCode::Success;
+    }
+    // Each dimension takes its own maximum: 10 x 4 and 6 x 8 give 10 x 8.
+    return StoreResult(out, std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()), operation);
 }
 
 } // namespace
 
 VisionErrorCode LyxRegionAdd(LyxRegion& a, LyxRegion& b, LyxRegion* out)
 {
-    return UnionLike(a, b, out, &LyxROIDataConvert::RunOr);
+    LyxROIDataConvert convert;
+    return UnionLike(a, b, out,
+        [&](std::vector<LyxRun>* runs) { return convert.RunOr(a.Record().runs, b.Record().runs, runs); });
 }
 
 VisionErrorCode LyxRegionXor(LyxRegion& a, LyxRegion& b, LyxRegion* out)
 {
-    return UnionLike(a, b, out, &LyxROIDataConvert::RunXor);
+    LyxROIDataConvert convert;
+    return UnionLike(a, b, out,
+        [&](std::vector<LyxRun>* runs) { return convert.RunXor(a.Record().runs, b.Record().runs, runs); });
 }
 
 VisionErrorCode LyxRegionArrayAdd(LyxRegionArray& regions, LyxRegion* out)
@@ -87,15 +92,11 @@
         height = std::max(height, r.height);
     }
     LyxROIDataConvert convert;
-    std::vector<LyxRun> runs;
     // If every list was empty the union is not called, and the result is a region of the computed
     // size without runs, reported as Success.
-    if (!lists.empty()) {
-        if (const VisionErrorCode code = convert.RunOr(lists, &runs); code != VisionCode::Success)
-            return code;
-    }
-    SetResult(out, width, height, std::move(runs));
-    return VisionCode::Success;
+    return StoreResult(out, width, height, [&](std::vector<LyxRun>* runs) {
+        return lists.empty() ? VisionCode::Success : convert.RunOr(lists, runs);
+    });
 }
 
 VisionErrorCode LyxRegionSub(LyxRegion& a, LyxRegion& b, LyxRegion* out)
@@ -118,13 +119,8 @@
     detail::SortRuns(first);
     detail::SortRuns(second);
     LyxROIDataConvert convert;
-    std::vector<LyxRun> runs;
-    const VisionErrorCode code = convert.RunSub(first, second, &runs);
-    // The output is written only on success; a refused operation leaves it as it was.
-    if (code == VisionCode::Success) {
-        SetResult(out, std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()), std::move(runs));
-    }
-    return code;
+    return StoreResult(out, std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()),
+        [&](std::vector<LyxRun>* runs) { return convert.RunSub(first, second, runs); });
 }
 
 VisionErrorCode LyxRegionAnd(LyxRegion& a, LyxRegion& b, LyxRegion* out)
@@ -137,15 +133,10 @@
         return VisionCode::Success;
     }
     LyxROIDataConvert convert;
-    std::vector<LyxRun> runs;
-    if (const VisionErrorCode code = convert.RunAnd(a.Record().runs, b.Record().runs, &runs);
-        code != VisionCode::Success) {
-        return code;
-    }
     // The result takes the size of the first operand and not the larger one, so swapping operands
     // of different sizes changes the width and height of the result.
-    SetResult(out, a.Width(), a.Height(), std::move(runs));
-    return VisionCode::Success;
+    return StoreResult(out, a.Width(), a.Height(),
+        [&](std::vector<LyxRun>* runs) { return convert.RunAnd(a.Record().runs, b.Record().runs, runs); });
 }
 
 VisionErrorCode LyxRegionNot(LyxRegion& a, LyxRegion* out)
@@ -170,12 +161,9 @@
     // RunSub sweeps both lists in row order, so the region's runs are sorted here as in
     // LyxRegionSub.
     detail::SortRuns(own);
-    std::vector<LyxRun> runs;
     // In a row of width 5 that holds the run 1..2, the subtraction leaves 0..0 and 3..4.
-    if (const VisionErrorCode code = convert.RunSub(frameRuns, own, &runs); code != VisionCode::Success)
-        return code;
-    SetResult(out, width, height, std::move(runs));
-    return VisionCode::Success;
+    return StoreResult(out, width, height,
+        [&](std::vector<LyxRun>* runs) { return convert.RunSub(frameRuns, own, runs); });
 }
 
 // The run lists are compared entry by entry, so the same pixels in another order or split into
